The card module spells out the same wiring again for each page and action. Most actions that open a window carry their name twice, once as the action caption and once inside the 会员管理-【…】 window caption, so renaming one can silently leave the other behind. The settings hooks of the card pages and the action that shows count balances are repeated in the same way. Please rework this so that a name used for both is written once and the shared wiring lives in one place. Action names, rights, registration order, captions and window behaviour must stay exactly as they are.

The weakness here is repetition that has to agree with itself. In `registerActions`, `A_ICChuZhi` is registered with the caption 会员卡储值, and its callback passes the literal 会员管理-【会员卡储值】 to `showRecharge`. The same pairing appears for the other three document actions, for the two member actions, and for the card type and card list pages. That makes eight actions whose name is typed twice.

Nothing ties the two copies together. If someone renames the action caption 会员卡储值 today and overlooks the literal inside the callback, the program still compiles, the menu shows the new name and the dialog keeps the old one. The action caption is also the module right that is tested when no other right is named, so a person who changes it is thinking about rights and can easily miss the window title.

The module prefix itself has a similar problem. It is typed inside each of these literals, again in the four finder captions passed to `pick`, and it is assembled by concatenation in the `query` lambda. The `query` lambda already shows the right idea: it takes the caption once and wraps it. I want to extend that idea to the rest of the file instead of inventing something different.

So I start with a small function, `moduleCaption`, that wraps a title in 会员管理-【 and 】. It sits in the anonymous namespace, next to `contextOf`, because it needs no state. The header declares the private members of `CardWindows` and this work should not touch it, so free functions are the natural home for the shared parts.

On top of that I put two registration helpers. `registerModuleAction` fills in the fields that are the same for the ordinary actions: an empty right, which stands for the caption, and a right test that is switched on. `registerDialogAction` builds on it for the card operations dialog: it derives the window caption from the action caption, calls a function that brings up the page, and then runs `exec`. The order of showing the page first and running the dialog second is thereby written in one place instead of six.

The four document actions differ only in their name, their caption and the `TFM_ICOper` member they call, and all four members take a caption and a drill-down flag. A local lambda that accepts a pointer to such a member covers them without four nearly identical callbacks. `isDrillDown()` must still be evaluated inside the callback, when the action runs. Evaluating it at registration would freeze the flag at its start-up value, and a document that a report has loaded would then no longer open for reading.

For a concrete value, take `A_ICChuZhi`. Today the callback hands `showRecharge` the typed literal 会员管理-【会员卡储值】. Under the new code the helper receives 会员卡储值, `moduleCaption` returns 会员管理-【会员卡储值】, and `showRecharge` gets the same text together with the current drill-down flag. If the caption later becomes 会员储值, today's code still titles the window 会员管理-【会员卡储值】, while the new code titles it 会员管理-【会员储值】.

The birthday reminder is the exception that must not be swept in. Its action caption is 会员生日提醒 but its window caption is 会员管理-【生日提醒】, so deriving one from the other would change what the user sees. It also tests no right, which `registerModuleAction` does not offer. It therefore keeps its direct `registerAction` call with `false`, and only the prefix comes from `moduleCaption`.

The finder has a similar trap. The count top-up page opens it as 会员卡计次查询, whereas the plain query for the same `Page::TopUps` is called 会员卡充次查询. These are two different texts today, so I keep passing a title at each `pick` call and let `pick` add the prefix. Merging the page finders and the plain queries into one table would force a choice between the two wordings, and that is a visible change nobody needs here.

The settings hooks repeat as well. `wireCountTopUp`, `wireConsumption` and `wireRecharge` each assign `openSettings` with `GeneralSettingsTab` and `openPrintSettings` with a fixed flag. The flag is `true` only for the consumption, whose print settings also hold the cash drawer's port. One function can set both hooks and take the flag as a parameter. I make it a template over the page type, in the same spirit as the generic lambdas that the file already uses for the card picker and the finder.

I considered pulling the three `print` callbacks together too, since each creates a `SystemReportOutput` and a context. The context is built by the private `printContext`, so a free helper would need it passed in as another callback, and the call sites would end up no shorter and harder to read. The output must also outlive the context that refers to it, which is easy to see when both are locals in the same callback. I leave those as they are.

One more duplicated name is worth fixing with the same aim. `A_ICJiCi_NFind` is registered in `wireFinder` and run by name in `openCountBalances`. A typing slip in either place would only show at run time, because `runAction` returns false for an absent action and `openCountBalances` ignores that result. A shared constant turns such a slip into a compile error.

Lifetimes need a check, because the dialog helper captures the `TFM_ICOper` by reference where the callbacks used to go through `this`. `m_oper` is created in the constructor before any of these registrations, and the destructor deletes it, so the reference is valid for as long as `this` would have been. Building the titles at registration is also safe, since they depend on nothing but their literals. `std::move` is now used directly, so `<utility>` is included explicitly.

A test should pin down that nothing moves for the user. `rightsTested()` should give the same list in the same order, because I keep each registration in its present position. Running the eight actions should show the same window titles as before, with the birthday reminder checked separately as 会员管理-【生日提醒】 and the top-up page's finder as 会员管理-【会员卡计次查询】. The existing walk that calls `openCountBalances` with a card number already exercises the shared action name.

@@ -32,7 +32,12 @@
 #include "common/print/SystemReportOutput.h"
 #include "common/settings/Settings.h"
 
+#include <utility>
+
 namespace {
+
+// The plain query of the count balances, registered in wireFinder and run by openCountBalances.
+constexpr char CountBalancesAction[] = "A_ICJiCi_NFind";
 
 // Tab index that every page's settings button passes to openSettings.
 constexpr int GeneralSettingsTab = 0; // 常规
@@ -44,6 +49,43 @@
     return [&main] {
         const Session &s = main.session();
         return CardContext{s.CurQiJian, s.CurOperName, s.CurPosID};
+    };
+}
+
+// The window caption of a title under the module's name: 会员卡充次 becomes 会员管理-【会员卡充次】.
+QString moduleCaption(const QString &title)
+{
+    return QStringLiteral("会员管理-【") + title + QStringLiteral("】");
+}
+
+// Registers an action that tests the right named by its own caption.
+void registerModuleAction(TFM_Main &main, const char *name, const QString &caption, std::function<void()> run)
+{
+    // The right is left empty, which stands for the caption.
+    main.registerAction({QString::fromLatin1(name), caption, {}, true, std::move(run)});
+}
+
+// Registers an action of the card operations dialog. `showPage` brings up the page under the window
+// caption, which is the action's caption under the module's name; the dialog then runs modally.
+void registerDialogAction(TFM_Main &main, TFM_ICOper &dialog, const char *name, const QString &caption,
+                          std::function<void(const QString &windowCaption)> showPage)
+{
+    registerModuleAction(main, name, caption,
+                         [&dialog, windowCaption = moduleCaption(caption), showPage = std::move(showPage)] {
+                             showPage(windowCaption);
+                             dialog.exec();
+                         });
+}
+
+// The two settings buttons of a card page: the settings window on its general tab, and the print
+// settings of the page's document, with the receipt printer's port group when asked.
+template <typename CardPage>
+void wireSettings(CardPage &page, const std::function<void(int tab)> &openSettings,
+                  const CardWindows::OpenPrintSettings &openPrintSettings, bool withPortGroup)
+{
+    page.openSettings = [openSettings] { openSettings(GeneralSettingsTab); };
+    page.openPrintSettings = [openPrintSettings, withPortGroup](const QString &name) {
+        openPrintSettings(name, withPortGroup);
     };
 }
 
@@ -92,8 +134,7 @@
                                  const OpenPrintSettings &openPrintSettings)
 {
     CountTopUpPage &topUp = m_oper->countTopUp();
-    topUp.openSettings = [openSettings] { openSettings(GeneralSettingsTab); };
-    topUp.openPrintSettings = [openPrintSettings](const QString &name) { openPrintSettings(name, false); };
+    wireSettings(topUp, openSettings, openPrintSettings, false);
     topUp.print = [this, &topUp] {
         // The report output lives only for this print and is given the dialog. The context refers
         // to it, so the print must finish inside this call.
@@ -107,9 +148,8 @@
                                   const OpenPrintSettings &openPrintSettings)
 {
     ConsumptionPage &consumption = m_oper->consumption();
-    consumption.openSettings = [openSettings] { openSettings(GeneralSettingsTab); };
     // The consumption's print settings also hold the port its cash drawer hangs on.
-    consumption.openPrintSettings = [openPrintSettings](const QString &name) { openPrintSettings(name, true); };
+    wireSettings(consumption, openSettings, openPrintSettings, true);
     consumption.print = [this, &consumption] {
         SystemReportOutput output(m_oper);
         CardDocumentPrint::Context context = printContext(output);
@@ -125,8 +165,7 @@
 void CardWindows::wireRecharge(RechargePage &page, const std::function<void(int tab)> &openSettings,
                                const OpenPrintSettings &openPrintSettings)
 {
-    page.openSettings = [openSettings] { openSettings(GeneralSettingsTab); };
-    page.openPrintSettings = [openPrintSettings](const QString &name) { openPrintSettings(name, false); };
+    wireSettings(page, openSettings, openPrintSettings, false);
     // Master the document, detail the card shown; the amount as the page shows it.
     page.print = [this, &page] {
         SystemReportOutput output(m_oper);
@@ -162,16 +201,11 @@
     // The member page opens the count balances through the finder's query with its card preset;
     // see openCountBalances.
     page.openCountBalances = [this](const QString &cardNo) { openCountBalances(cardNo); };
-    // Each of these actions first sets up the dialog's page and caption, then runs the dialog
-    // modally with exec.
-    main.registerAction({QStringLiteral("A_ICFind"), QStringLiteral("会员信息查询"), {}, true, [this] {
-                             m_oper->showMemberFind(QStringLiteral("会员管理-【会员信息查询】"));
-                             m_oper->exec();
-                         }});
-    main.registerAction({QStringLiteral("A_ICEditPass"), QStringLiteral("会员密码修改"), {}, true, [this] {
-                             m_oper->showMemberPassword(QStringLiteral("会员管理-【会员密码修改】"));
-                             m_oper->exec();
-                         }});
+    // Both actions open the same page of the dialog, one on its look-up and one on its password.
+    registerDialogAction(main, *m_oper, "A_ICFind", QStringLiteral("会员信息查询"),
+                         [this](const QString &windowCaption) { m_oper->showMemberFind(windowCaption); });
+    registerDialogAction(main, *m_oper, "A_ICEditPass", QStringLiteral("会员密码修改"),
+                         [this](const QString &windowCaption) { m_oper->showMemberPassword(windowCaption); });
 }
 
 void CardWindows::loadCountTopUp(const QString &number)
@@ -204,24 +238,17 @@
 
 void CardWindows::registerActions()
 {
-    TFM_Main &main = m_shell.main;
-    // The four document pages open with the drill-down flag as it stands when the action runs.
-    main.registerAction({QStringLiteral("A_ICJiCi"), QStringLiteral("会员卡充次"), {}, true, [this] {
-                             m_oper->showCountTopUp(QStringLiteral("会员管理-【会员卡充次】"), isDrillDown());
-                             m_oper->exec();
-                         }});
-    main.registerAction({QStringLiteral("A_ICChuZhi"), QStringLiteral("会员卡储值"), {}, true, [this] {
-                             m_oper->showRecharge(QStringLiteral("会员管理-【会员卡储值】"), isDrillDown());
-                             m_oper->exec();
-                         }});
-    main.registerAction({QStringLiteral("A_ICJiFen"), QStringLiteral("积分增减单"), {}, true, [this] {
-                             m_oper->showPoints(QStringLiteral("会员管理-【积分增减单】"), isDrillDown());
-                             m_oper->exec();
-                         }});
-    main.registerAction({QStringLiteral("A_ICXiaoFei"), QStringLiteral("会员卡消费"), {}, true, [this] {
-                             m_oper->showConsumption(QStringLiteral("会员管理-【会员卡消费】"), isDrillDown());
-                             m_oper->exec();
-                         }});
+    using ShowDocument = void (TFM_ICOper::*)(const QString &caption, bool drillDown);
+    const auto document = [this](const char *name, const QString &caption, ShowDocument show) {
+        // The four document pages open with the drill-down flag as it stands when the action runs.
+        registerDialogAction(m_shell.main, *m_oper, name, caption, [this, show](const QString &windowCaption) {
+            (m_oper->*show)(windowCaption, isDrillDown());
+        });
+    };
+    document("A_ICJiCi", QStringLiteral("会员卡充次"), &TFM_ICOper::showCountTopUp);
+    document("A_ICChuZhi", QStringLiteral("会员卡储值"), &TFM_ICOper::showRecharge);
+    document("A_ICJiFen", QStringLiteral("积分增减单"), &TFM_ICOper::showPoints);
+    document("A_ICXiaoFei", QStringLiteral("会员卡消费"), &TFM_ICOper::showConsumption);
 }
 
 void CardWindows::wireCardList()
@@ -245,15 +272,17 @@
 void CardWindows::registerCardListActions()
 {
     TFM_Main &main = m_shell.main;
-    main.registerAction({QStringLiteral("A_ICCardType"), QStringLiteral("会员卡类型"), {}, true, [this] {
-                             m_cardList->showPage(TFM_ICFind::CardTypePage, QStringLiteral("会员管理-【会员卡类型】"));
-                         }});
-    main.registerAction({QStringLiteral("A_ICCardMsg"), QStringLiteral("会员卡资料"), {}, true, [this] {
-                             m_cardList->showPage(TFM_ICFind::CardMsgPage, QStringLiteral("会员管理-【会员卡资料】"));
-                         }});
+    const auto listPage = [this, &main](const char *name, const QString &caption, TFM_ICFind::Page page) {
+        registerModuleAction(main, name, caption, [this, page, windowCaption = moduleCaption(caption)] {
+            m_cardList->showPage(page, windowCaption);
+        });
+    };
+    listPage("A_ICCardType", QStringLiteral("会员卡类型"), TFM_ICFind::CardTypePage);
+    listPage("A_ICCardMsg", QStringLiteral("会员卡资料"), TFM_ICFind::CardMsgPage);
     // The birthday reminder tests no right: the start-up reminder runs it for whoever logged in.
+    // Its window has a shorter title than the action's caption.
     main.registerAction({QStringLiteral("A_ICShengRiTX"), QStringLiteral("会员生日提醒"), {}, false, [this] {
-                             m_cardList->showPage(TFM_ICFind::TiXingPage, QStringLiteral("会员管理-【生日提醒】"));
+                             m_cardList->showPage(TFM_ICFind::TiXingPage, moduleCaption(QStringLiteral("生日提醒")));
                          }});
     // The card actions of the list's "更多功能" menu act on the card the list stands on.
     const struct
@@ -285,17 +314,17 @@
 {
     using Page = TFM_ICOperFind::Page;
     m_finder = new TFM_ICOperFind(*m_data, &m_shell.main);
-    const auto pick = [this](Page page, const QString &caption, const QString &caller, auto &cardPage) {
-        cardPage.openFinder = [this, page, caption, caller, &cardPage] {
+    const auto pick = [this](Page page, const QString &title, const QString &caller, auto &cardPage) {
+        cardPage.openFinder = [this, page, caption = moduleCaption(title), caller, &cardPage] {
             // A cancelled find, or a choice with an empty number, leaves the page as it is.
             if (const auto choice = m_finder->find(page, caption, caller); choice && !choice->number.isEmpty())
                 cardPage.showChosen(choice->number);
         };
     };
-    pick(Page::Recharges, QStringLiteral("会员管理-【会员卡储值查询】"), FinderCallers::Recharge, m_oper->recharge());
-    pick(Page::Points, QStringLiteral("会员管理-【积分增减单查询】"), FinderCallers::Points, m_oper->points());
-    pick(Page::TopUps, QStringLiteral("会员管理-【会员卡计次查询】"), FinderCallers::CountTopUp, m_oper->countTopUp());
-    pick(Page::Consumptions, QStringLiteral("会员管理-【会员卡消费查询】"), FinderCallers::Consumption, m_oper->consumption());
+    pick(Page::Recharges, QStringLiteral("会员卡储值查询"), FinderCallers::Recharge, m_oper->recharge());
+    pick(Page::Points, QStringLiteral("积分增减单查询"), FinderCallers::Points, m_oper->points());
+    pick(Page::TopUps, QStringLiteral("会员卡计次查询"), FinderCallers::CountTopUp, m_oper->countTopUp());
+    pick(Page::Consumptions, QStringLiteral("会员卡消费查询"), FinderCallers::Consumption, m_oper->consumption());
     ConsumptionPage &consumption = m_oper->consumption();
     consumption.openCountBalances = [this, &consumption](const QString &cardNo) {
         // Searches count balances for the consumption's card; only a choice that carries a balance
@@ -305,19 +334,17 @@
             consumption.appendCountedItem(*choice->balance);
     };
 
-    TFM_Main &main = m_shell.main;
-    const auto query = [this, &main](const char *name, const QString &caption, Page page) {
-        // Plain queries pass no caller or card. The caption is wrapped, so 会员卡储值查询 becomes
-        // 会员管理-【会员卡储值查询】.
-        main.registerAction({QString::fromLatin1(name), caption, {}, true, [this, caption, page] {
-                                 m_finder->find(page, QStringLiteral("会员管理-【") + caption + QStringLiteral("】"));
-                             }});
+    const auto query = [this](const char *name, const QString &caption, Page page) {
+        // Plain queries pass no caller or card.
+        registerModuleAction(m_shell.main, name, caption, [this, page, windowCaption = moduleCaption(caption)] {
+            m_finder->find(page, windowCaption);
+        });
     };
     query("A_ICChuZhi_Find", QStringLiteral("会员卡储值查询"), Page::Recharges);
     query("A_ICJiCi_Find", QStringLiteral("会员卡充次查询"), Page::TopUps);
     query("A_ICXiaoFei_Find", QStringLiteral("会员卡消费查询"), Page::Consumptions);
     // This is the action that openCountBalances runs by name.
-    query("A_ICJiCi_NFind", QStringLiteral("会员卡计次余额查询"), Page::CountBalances);
+    query(CountBalancesAction, QStringLiteral("会员卡计次余额查询"), Page::CountBalances);
 }
 
 void CardWindows::openCountBalances(const QString &cardNo)
@@ -325,6 +352,6 @@
     // The card is preset before the query action runs through the main window and released once
     // runAction returns, so later openings of the same query do not carry the card over.
     m_finder->presetCountCard(cardNo);
-    m_shell.main.runAction(QStringLiteral("A_ICJiCi_NFind"));
+    m_shell.main.runAction(QString::fromLatin1(CountBalancesAction));
     m_finder->releaseCountCard();
 }
